The logger tests mostly exercise the process-wide logger. A `Logger` constructed directly gets little checking: passing it a started argument list, changing its own level, giving it an invalid level or a null callback, and counting time from its own start are all untested. Using a logger that has since been replaced but is still held is also untested. `base/logger.h` documents these behaviours, and callers that wrap the logger in their own variadic functions depend on them. Please extend the tests to cover them, keep the existing checks, and leave the logger unchanged.

The header comment of these tests opens with the process-wide logger, and most of the cases follow from that. `Logger` is a public class in its own right, though, with a constructor, `setMaxLevel`, `log`, two `logv` overloads and readable `callback`, `maxLevel` and `startTime` members. A regression in the parts that the macros do not reach would go unnoticed here. I want those parts pinned down without altering the logger itself.

The clearest gap is `logv`. The header says that it behaves as `log` does for a started argument list, but without the test of the level. That difference is easy to break by accident, because moving the level test from `log` into `logv` looks like harmless tidying. A caller that has already filtered by level would then lose lines. Both overloads carry the same promise, so I want the same expectations applied to each of them.

A `va_list` can only come from a variadic function, so the tests need a small forwarding helper. I give `logList` a `tagged` argument that chooses the overload, rather than writing two almost identical helpers. In the tagged form it passes a tag of "tag" and a line of 12, because the header says both are accepted and ignored. Since `log` is called with an empty tag and a line of 0 elsewhere in these tests, non-trivial values here make that promise a little more meaningful.

Take a logger whose maximum is `RYX_LOG_LEVEL_ERROR`. Calling `log` at debug level with "dropped" leaves `g_lines` empty. Calling `logList` on the same logger at debug level with "a %d" and 1 must record "5 a 1", and an error line with two string arguments must record "1 b of c". The loop runs this once per overload and clears `g_lines` first, so a failure message with the value of `tagged` says which overload is wrong.

The existing level test already constructs `quiet` with the shared callback and shows that its debug line "d" is dropped, which leaves "1 a 1" and "5 c". It stops before changing that logger's own level. I continue from there: 0 and 6 must be refused and leave the maximum at error, and warning must be accepted. An informational line "f" must still be dropped, while the warning line "e" gets through, so the list becomes "1 a 1", "5 c", "2 e". The process-wide maximum must remain at debug throughout.

For invalid levels, the present loop checks that `createLogger` returns 0 and sets the status to 11003. The constructor differs in one respect that deserves its own check: it reports the invalid level but stores it anyway. I reset `status` to `kLogStatusOk` before constructing `alone`, because otherwise the value left by `createLogger` would satisfy the new check by itself. Then I compare `maxLevel` with the level passed in, for each of the three levels in the loop.

The replacement test already obtains `replaced` through `lookupLogger` and confirms that the former handle finds nothing after the second initialization. What it does not check is that the held logger still works. That is why lookups return a shared pointer: a log statement must be able to finish while another thread replaces the logger. I check that the first lookup succeeded, log "held" through it after the replacement, and expect exactly "1 held". I then clear `g_lines`, so that whatever follows starts from an empty list as it does now.

Timestamps are only bounded from above at the moment. The existing expectation that `g_timestamp` is below `kMinute` would accept a constant 0 just as readily as a real elapsed time. With the new case, a logger is made, the test sleeps for 2 milliseconds, and a line is logged. A recorded value of 0 would then fail the lower bound of 1,000,000 nanoseconds, while a working clock gives roughly 2,000,000 or more and passes both bounds.

I also construct a second logger after that sleep and compare the two `startTime` values, which must be at least a millisecond apart. I considered logging through both loggers and comparing their timestamps, but the younger one logs later, so a scheduling pause between the two calls could reverse the order. The start times are fixed at construction and do not have that problem. The margin of 1 millisecond against a sleep of 2 leaves some room for the system clock's granularity.

For the lower bound to mean anything, `g_timestamp` must not carry a value over from an earlier test. The fixture currently clears only `g_lines`, so I have its constructor reset the timestamp as well. If the callback were not reached, the value would stay 0 and the check would fail instead of passing on stale data. The comment at the top then has to say that both are cleared, and it is the natural place to explain loggers used on their own.

A null callback is the remaining case. The header promises that `callback` is never null and that null means `defaultLogCallback`. I check the pointer directly, then print through `logList` with stdout captured. Skipping the 8 characters of right-aligned time should leave "ms [ DEBUG ] m 7" and a newline. The logger's maximum is informational here, so the printed debug line also confirms that `logv` ignores the level when the default callback is in use.

I leave two things out on purpose. I do not test a null format through `logv`, because the header states the `std::logic_error` for `log` and only implies it for `logv`. I also do not register extra loggers through `createLogger`, since the header offers no way to remove one by its handle, and the tests should leave no state behind. Apart from `replaced`, which the existing test already holds, the added cases use local `Logger` objects, so they end with the test that made them.

@@ -18,8 +18,10 @@
 // callback only when their level is within that limit. Without a callback, lines are printed to
 // stdout with a time in milliseconds and the level, cut to 1,023 characters. formatLogLine builds
 // such lines into a bounded buffer, and logToStderr writes bare lines to stderr. rememberLine
-// keeps each line with its level in g_lines, and the fixture clears it and ends logging around
-// each test.
+// keeps each line with its level in g_lines and the time of the last one in g_timestamp, and the
+// fixture clears both and ends logging around each test. A Logger also works on its own, without
+// being registered: it has its own callback, level and start time, and logv passes it a started
+// argument list.
 constexpr uint64_t kMinute = 60'000'000'000;  // nanoseconds
 
 std::vector<std::string> g_lines;
@@ -33,9 +35,24 @@
   g_lines.push_back(std::to_string(level) + ' ' + text);
 }
 
+// Starts an argument list and passes it to one of the two forms of logv: the one that takes a tag
+// and a line number, which the logger ignores, or the one without them.
+void logList(Logger& logger, bool tagged, uint32_t level, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  if (tagged)
+    logger.logv(level, "tag", 12, format, arguments);
+  else
+    logger.logv(level, format, arguments);
+  va_end(arguments);
+}
+
 class LoggerTest : public testing::Test {
  protected:
-  LoggerTest() { g_lines.clear(); }
+  LoggerTest() {
+    g_lines.clear();
+    g_timestamp = 0;
+  }
   ~LoggerTest() override { terminateLogging(); }
 };
 
@@ -69,6 +86,15 @@
   EXPECT_EQ((std::vector<std::string>{"1 a 1", "5 c"}), g_lines);
   // Timestamps are nanoseconds counted from when the logger was made.
   EXPECT_LT(g_timestamp, kMinute) << "since the logger was made";
+  // The Logger's own level follows the same rules, and changing it leaves the process-wide one.
+  EXPECT_FALSE(quiet.setMaxLevel(0));
+  EXPECT_FALSE(quiet.setMaxLevel(6));
+  EXPECT_EQ(RYX_LOG_LEVEL_ERROR, quiet.maxLevel.load());
+  EXPECT_TRUE(quiet.setMaxLevel(RYX_LOG_LEVEL_WARN));
+  quiet.log(RYX_LOG_LEVEL_WARN, "", 0, "e");
+  quiet.log(RYX_LOG_LEVEL_INFO, "", 0, "f");
+  EXPECT_EQ((std::vector<std::string>{"1 a 1", "5 c", "2 e"}), g_lines);
+  EXPECT_EQ(RYX_LOG_LEVEL_DEBUG, getMaxLogLevel());
 }
 
 TEST_F(LoggerTest, InvalidLevelLeavesNoLogger) {
@@ -82,16 +108,26 @@
     LogStatus status = kLogStatusOk;
     EXPECT_EQ(0U, createLogger(rememberLine, level, &status));
     EXPECT_EQ(11003U, status);
+    // A Logger made on its own reports the refusal too, but stores the level all the same.
+    status = kLogStatusOk;
+    const Logger alone(rememberLine, level, &status);
+    EXPECT_EQ(kLogStatusInvalidLevel, status);
+    EXPECT_EQ(level, alone.maxLevel.load());
   }
 }
 
 TEST_F(LoggerTest, TerminatedUntilInitializedAgain) {
   ASSERT_TRUE(initializeLogging(rememberLine, RYX_LOG_LEVEL_DEBUG));
   const auto replaced = lookupLogger(g_logHandle);
+  ASSERT_NE(nullptr, replaced);
   const LogHandle former = g_logHandle;
   // Initializing again replaces the logger, so the former handle no longer finds one.
   ASSERT_TRUE(initializeLogging(rememberLine, RYX_LOG_LEVEL_DEBUG));
   EXPECT_EQ(nullptr, lookupLogger(former));
+  // Whoever looked the former logger up in time can still log through it.
+  replaced->log(RYX_LOG_LEVEL_ERROR, "", 0, "held");
+  EXPECT_EQ(std::vector<std::string>{"1 held"}, g_lines);
+  g_lines.clear();
   const LogHandle handle = g_logHandle;
   EXPECT_NE(0U, handle);
   // terminateLogging drops the logger but g_logHandle keeps its value, and lines go nowhere until
@@ -161,6 +197,40 @@
   EXPECT_EQ("a 1\n" + std::string(1023, 'y') + "\n", testing::internal::GetCapturedStderr());
 }
 
+TEST_F(LoggerTest, StartedArgumentListsSkipTheLevel) {
+  Logger quiet(rememberLine, RYX_LOG_LEVEL_ERROR, nullptr);
+  quiet.log(RYX_LOG_LEVEL_DEBUG, "", 0, "dropped");
+  EXPECT_TRUE(g_lines.empty());
+  // Unlike log, neither form of logv compares the level with the maximum.
+  for (const bool tagged : {false, true}) {
+    g_lines.clear();
+    logList(quiet, tagged, RYX_LOG_LEVEL_DEBUG, "a %d", 1);
+    logList(quiet, tagged, RYX_LOG_LEVEL_ERROR, "%s of %s", "b", "c");
+    EXPECT_EQ((std::vector<std::string>{"5 a 1", "1 b of c"}), g_lines) << "tagged: " << tagged;
+  }
+}
+
+TEST_F(LoggerTest, NullCallbackPrintsTheDefaultLine) {
+  Logger printing(nullptr, RYX_LOG_LEVEL_INFO, nullptr);
+  EXPECT_EQ(&defaultLogCallback, printing.callback);
+  testing::internal::CaptureStdout();
+  logList(printing, true, RYX_LOG_LEVEL_DEBUG, "m %d", 7);
+  fflush(stdout);
+  // The first 8 characters are the right-aligned time.
+  EXPECT_EQ("ms [ DEBUG ] m 7\n", testing::internal::GetCapturedStdout().substr(8));
+}
+
+TEST_F(LoggerTest, EachLoggerCountsFromItsOwnStart) {
+  Logger older(rememberLine, RYX_LOG_LEVEL_ERROR, nullptr);
+  sleepMilliseconds(2);
+  const Logger younger(rememberLine, RYX_LOG_LEVEL_ERROR, nullptr);
+  // At least 1 ms, in nanoseconds, after a sleep of 2.
+  EXPECT_GE(younger.startTime - older.startTime, 1'000'000U);
+  older.log(RYX_LOG_LEVEL_ERROR, "", 0, "m");
+  EXPECT_GE(g_timestamp, 1'000'000U);
+  EXPECT_LT(g_timestamp, kMinute);
+}
+
 TEST_F(LoggerTest, NullFormatIsALogicError) {
   Logger logger(rememberLine, RYX_LOG_LEVEL_DEBUG, nullptr);
   // volatile keeps the compiler from seeing that the format is null.
